Importing presets can leave the presets folder and the list out of step. A chosen file whose id is missing, or is already listed and cannot be exchanged, is not counted, yet its copy stays behind, and another attempt adds a numbered one. An import can also be listed under a name that differs from a listed one only in case, and it keeps a foreign extension. A write-protected source keeps its old id.

Refused imports should leave nothing behind and be logged with a reason. Accepted ones need a free name and the kind's extension. Imported and exported copies should appear under their final name only when finished.

I start with what ImportPresets does for each chosen file. It loads the source with a new id, picks a destination, copies the file there, calls rewritePresetId on the copy and loads the copy again. Only then does it know whether the preset can be listed. By that time the file already has its final name in the folder, and neither of the two late exits takes it away again.

The first late exit is the second LoadFromFile, which is called with false and therefore needs a valid id in the file. Take a source "Glow.abc" whose root and values are fine but which has no id element. The first load succeeds because it generates an id. The copy is made, rewritePresetId finds nothing to exchange, the second load fails and the loop continues. The file "Glow.abc" stays in the folder without being listed. If the user tries again, fileExists finds that leftover, so the next copy becomes "Glow-1.abc", and so on. Under the new lines the copy is refused while it still has its temporary name, so the folder is the same after one attempt or five.

The second late exit is the emplace. If the id could not be exchanged and the old id is already listed, emplace returns false, the preset object is dropped and the count stays as it was, but the file remains. The present comment even describes the uncounted preset, without saying what becomes of the file. I want the id compared with the list before the copy gets its final name.

A write-protected source is a common way to reach that second exit. The standard library's copy_file carries the permission bits over, so the copy is write-protected too, and rewritePresetId probably cannot open it for writing, at least for an ordinary user. Its return value does not help, because it is documented as always true. I therefore add the owner's write permission to the temporary copy before the id is exchanged. This also applies to exports, so a copy of a write-protected preset becomes writable by its owner and can receive its fresh id. I accept that difference, since a preset that cannot be overwritten is of little use to the person who just imported it.

The name is a separate problem. The present loop asks only fileExists, which on a case-sensitive file system treats "GLOW.abc" and "Glow.abc" as different. With "Glow" listed, importing "GLOW.abc" therefore gives two presets whose names FindByName cannot tell apart. The comment above FindByName says that creating, adding and renaming rely on it to prevent exactly this, and import is the flow that is missing there. With the new test the same import becomes "GLOW-1.abc".

The extension needs care as well. The destination is built from the source's own file name, so "Glow.xml" imported into a kind with ".abc" stays "Glow.xml", while a numbered copy already gets the kind's extension. A later scan probably passes over names without that extension, so such a preset would be listed today and gone after the next scan. I build the unnumbered case from the display name plus the kind's extension, too. For a source that already has the right extension the result is the same name as before.

For the mechanism, I considered the smallest repair, which is to delete the destination at each late exit. It would clear the strays, but another running instance could still scan the folder between the copy and the id exchange, and an interruption there would leave a file with a duplicate id. copyReplacingWithNewId already finishes its copy under a temporary name and then renames it. I would rather have the import and the export of several presets follow that pattern than add a second one.

StagedCopy holds the shared part. Fill clears a leftover of the same name, copies, adds the write permission and exchanges the id, and the destructor removes whatever still has the temporary name. After a successful rename nothing has that name any more, so the same destructor serves success and failure, and no exit has to remember the cleanup. For copies into a folder I use a short fixed name with the process id. A suffix on the final name could push a long preset name over the file system's limit, and the process id keeps two running programs from clearing each other's copy.

The last step is renameWithoutReplacing. Its normal path refuses an existing name, as copyToNewFile does today. Its last resort is a plain rename, reached only where neither the no-replace rename nor a hard link works, and there a file created just after the fileExists test could be replaced. That window is narrow and limited to unusual file systems, and I prefer it to making the copy visible before it is finished.

Three flows number a taken name in the same way: the create proposal, the import and the export of several presets. Apart from the import's base, they differ only in what counts as taken, so firstFreeName receives that test as a callable. The import passes a separate base, because its numbered names end at the first dot: with "soft.v2.abc" taken, the next name is still "soft-1.abc". A source without any dot now uses its whole name as the base, where the present code uses an empty one and would produce "-1.abc".

There are limits that I keep on purpose. If the id cannot be exchanged but the old one is valid and not listed, the import still succeeds with that old id, as it does now. An export whose id cannot be exchanged is still delivered as well, because refusing it would take away a file the user can have today. One smaller difference follows from asking the list: a preset that is still listed although its file is gone now keeps its name reserved, so an import of that name gets a number instead of becoming a second entry with the same name.

A refused file now produces a warning with its path and a short reason. I do not add a message box, because there is no dictionary text for it that I know of, and the flow shows none today. PresetsManageDlg only tests whether ImportPresets returns more than zero, so its contract is untouched.

Tests should pin the folder contents as well as the count. Importing a file without an id twice should return 0 both times and leave the directory empty. Importing "GLOW.abc" beside a listed "Glow" should list "GLOW-1", and "Glow.xml" should arrive with the kind's extension. A write-protected copy of a listed preset should import with a different id, when the test does not run as root. Finally, an export of two presets into a folder that already holds one of the names should leave the existing file's bytes alone and no temporary file behind.

@@ -3,7 +3,8 @@
  * ScanFolder fills the map from disk, and the manager's flows ask the user through the borrowed
  * UI, change the file first and then bring the map into line. A nil id means "none" throughout,
  * for a name that is free as well as for a missing default preset. Copies that leave or enter the
- * folder go through rewritePresetId, because two files with one id cannot both be listed.
+ * folder go through rewritePresetId, because two files with one id cannot both be listed. Imports
+ * and exports finish their copy under a temporary name and only then give it its final one.
  */
 #include "presetframework/AdjustmentPresets.h"
 
@@ -88,25 +89,47 @@
     return false;
 }
 
+/// A copy of a preset file that is finished under a temporary name. Whatever still has that name when
+/// the object dies is removed, so a copy that was never renamed leaves nothing behind.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& path) : _path(path) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    /// Copies the source and exchanges its id; false when the copy cannot be made.
+    bool Fill(const std::string& source, const UniqueID& id) const {
+        std::error_code ec;
+        // A temporary file left by an interrupted run would make copyToNewFile refuse.
+        fs::remove(_path, ec);
+        if (!copyToNewFile(source, _path))
+            return false;
+        // The copy has the permission bits of its source; rewritePresetId could not open a
+        // write-protected one and would leave the old id in it.
+        fs::permissions(_path, fs::perms::owner_write, fs::perm_options::add, ec);
+        rewritePresetId(wide(_path), id);
+        return true;
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
 /// Copies a file over a target through a temporary file beside it; the target is replaced only by a
 /// complete copy that already holds the new id.
 bool copyReplacingWithNewId(const std::string& source, const std::string& target) {
     // The temporary file lies in the target's own folder, so the final rename stays within one
     // file system and swaps the file in a single step.
     const std::string temp = target + ".lumiderma-export.tmp";
-    std::error_code ec;
-    // A temporary file left by an interrupted export would make copyToNewFile refuse.
-    fs::remove(temp, ec);
-    if (!copyToNewFile(source, temp))
-        return false;
+    const StagedCopy copy(temp);
     UniqueID fresh;
     fresh.generate();
-    rewritePresetId(wide(temp), fresh);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return copy.Fill(source, fresh) && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 /// Renames a file within its folder without ever replacing another file; true at once for equal names.
@@ -128,6 +151,79 @@
         return true;
     }
     return errno == EEXIST ? false : std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// The temporary name of a copy into a folder; the process id keeps two running programs apart.
+std::string stagedPathIn(const std::u16string& folder) {
+    return narrow(folder) + "/.preset-copy-" + std::to_string(getpid()) + ".tmp";
+}
+
+/// The first of `first`, `base`-1, `base`-2 and so on for which `taken` answers false.
+template <typename Taken>
+std::u16string firstFreeName(const std::u16string& first, const std::u16string& base, const Taken& taken) {
+    std::u16string name = first;
+    for (int n = 1; taken(name); ++n)
+        name = formatWString(XLocale::currentLocale(), u"%s-%d", base, n);
+    return name;
+}
+
+/// Copies one file into the presets folder and lists it: null on success, else the reason for the log.
+/// A refused file leaves nothing in the folder.
+const char* importPresetFile(CAdjustmentPresets& presets, const std::u16string& folder,
+                             const std::u16string& extension, const std::u16string& source) {
+    if (!isFolder(folder))
+        return "there is no presets folder";
+    // Loading the source first proves it is a readable preset of this kind before anything is
+    // copied. Passing true gives the object a fresh id, which the copy receives below.
+    std::unique_ptr<CAdjustmentPreset> preset = presets.NewPreset();
+    if (!preset || !preset->LoadFromFile(source, true))
+        return "it is not a readable preset of this kind";
+    const StagedCopy copy(stagedPathIn(folder));
+    if (!copy.Fill(narrow(source), preset->id))
+        return "it cannot be copied into the presets folder";
+    // The copy is asked for the id it really holds: if rewritePresetId found none to exchange, the
+    // old id comes back here, and it must not be listed already.
+    if (!preset->LoadFromFile(wide(copy.path()), false))
+        return "it holds no valid id";
+    if (presets.Find(preset->id))
+        return "its id is listed already and cannot be exchanged";
+    // The base for numbered copies ends at the first dot, unlike the display name, which loses
+    // only its last extension: "soft.v2.abc" gives "soft", and a clash leads to "soft-1.abc".
+    const std::u16string ownName = fileNameOf(source);
+    const std::u16string baseName = ownName.substr(0, ownName.find(u'.'));
+    const auto pathOf = [&](const std::u16string& name) { return folder + u"/" + name + extension; };
+    const std::u16string destination =
+        pathOf(firstFreeName(displayNameOf(source), baseName, [&](const std::u16string& name) {
+            return fileExists(narrow(pathOf(name))) || !presets.FindByName(name).isNullID();
+        }));
+    if (!renameWithoutReplacing(copy.path(), narrow(destination)))
+        return "its copy cannot be given a name in the presets folder";
+    // Loads once more so that path and name are those of the final file.
+    if (!preset->LoadFromFile(destination, false)) {
+        std::error_code ec;
+        fs::remove(narrow(destination), ec);
+        return "its copy cannot be read back";
+    }
+    const UniqueID key = preset->id;
+    presets.map.emplace(key, std::move(preset));
+    return nullptr;
+}
+
+/// Copies a preset's file into a folder with an id of its own. A taken name gets a number: "Glow" with
+/// ".abc" becomes "Glow-1.abc", then "Glow-2.abc".
+bool exportIntoFolder(const CAdjustmentPreset& preset, const std::u16string& folder,
+                      const std::u16string& extension) {
+    UniqueID fresh;
+    fresh.generate();
+    const StagedCopy copy(stagedPathIn(folder));
+    if (!copy.Fill(narrow(preset.path), fresh))
+        return false;
+    const auto pathOf = [&](const std::u16string& name) {
+        return narrow(folder + u"/" + name + extension);
+    };
+    const std::u16string name = firstFreeName(
+        preset.name, preset.name, [&](const std::u16string& tried) { return fileExists(pathOf(tried)); });
+    return renameWithoutReplacing(copy.path(), pathOf(name));
 }
 
 } // namespace
@@ -302,8 +398,8 @@
                 std::swap(list[i], list[j]);
 }
 
-// Since CompareNames ignores case, "Glow" finds "glow". Creating, adding and renaming rely on this
-// to keep names that differ only in case apart.
+// Since CompareNames ignores case, "Glow" finds "glow". Creating, adding, renaming and importing
+// rely on this to keep names that differ only in case apart.
 UniqueID CAdjustmentPresets::FindByName(const std::u16string& name) const {
     if (name.empty())
         return UniqueID();
@@ -432,10 +528,10 @@
     if (!presets || !_ui)
         return;
     const std::u16string base = Text(u"IDS_NEW_PRESET");
-    std::u16string proposal = base;
     // Tries the base text, then base-1, base-2 and so on until no listed preset has the name.
-    for (int n = 1; !presets->FindByName(proposal).isNullID(); ++n)
-        proposal = formatWString(XLocale::currentLocale(), u"%s-%d", base, n);
+    const std::u16string proposal = firstFreeName(base, base, [this](const std::u16string& name) {
+        return !presets->FindByName(name).isNullID();
+    });
     std::vector<std::u16string> names;
     for (const auto& [key, preset] : presets->map)
         names.push_back(preset->name);
@@ -525,35 +621,11 @@
     lastImportFolder = folderOf(chosen.front());
     int imported = 0;
     for (const std::u16string& source : chosen) {
-        const std::u16string ownName = fileNameOf(source);
-        // The base for numbered copies ends at the first dot, unlike the display name, which loses
-        // only its last extension: "soft.v2.abc" gives "soft", and a clash leads to "soft-1.abc".
-        const size_t firstDot = ownName.find(u'.');
-        const std::u16string baseName =
-            firstDot == std::u16string::npos ? std::u16string() : ownName.substr(0, firstDot);
-        std::u16string destination = folder + u"/" + ownName;
-        std::unique_ptr<CAdjustmentPreset> preset = presets->NewPreset();
-        // Loading the source first proves it is a readable preset of this kind before anything is
-        // copied. Passing true gives the object a fresh id, which the copy receives below.
-        if (!preset || !isFolder(folder) || !preset->LoadFromFile(source, true))
-            continue;
-        for (int n = 1; fileExists(narrow(destination)); ++n) {
-            const std::u16string numbered = formatWString(XLocale::currentLocale(), u"%s-%d", baseName, n);
-            destination = folder + u"/" + numbered + extension;
-            preset->SetName(numbered);
-        }
-        // The copy refuses a file that appeared under this name since the loop tested it, so
-        // nothing in the folder is overwritten.
-        if (!copyToNewFile(narrow(source), narrow(destination)))
-            continue;
-        rewritePresetId(destination, preset->id);
-        // Loads again from the copy so that id, path and name reflect what is really on disk. If
-        // rewritePresetId found no id to exchange, the old id comes back here, and the insertion
-        // below does not count the preset when that id is already listed.
-        if (!preset->LoadFromFile(destination, false))
-            continue;
-        const UniqueID key = preset->id;
-        if (presets->map.emplace(key, std::move(preset)).second)
+        // One refused file does not stop the others; the log says why it is missing from the list.
+        if (const char* reason = importPresetFile(*presets, folder, extension, source))
+            logMessage(XLogLevel::warning, "", "the preset file %s was not imported: %s",
+                       narrow(source).c_str(), reason);
+        else
             ++imported;
     }
     return imported;
@@ -595,19 +667,9 @@
             CAdjustmentPreset* preset = FindPreset(id);
             if (!preset)
                 continue;
-            std::u16string target = chosen + u"/" + preset->name + extension;
-            // A taken name gets a number: "Glow" with ".abc" becomes "Glow-1.abc", then
-            // "Glow-2.abc". Nothing is replaced, so the user is not asked.
-            for (int n = 1; fileExists(narrow(target)); ++n)
-                target = formatWString(XLocale::currentLocale(), u"%s/%s-%d%s", chosen, preset->name, n,
-                                       extension);
-            if (!copyToNewFile(narrow(preset->path), narrow(target)))
-                continue;
-            // Generated inside the loop, so each exported file has an id of its own.
-            UniqueID fresh;
-            fresh.generate();
-            rewritePresetId(target, fresh);
-            ++exported;
+            // A taken name gets a number instead of being replaced, so the user is not asked.
+            if (exportIntoFolder(*preset, chosen, extension))
+                ++exported;
         }
     }
     lastExportFolder = chosen;
